The step-aside tests say much less about sends than about downloads. A send is only brought back by moving the clock, so nothing checks that it goes on once the user's message has been handled, or promptly when the message queue cannot be watched. We also want one download checked as it rests for a key, a mouse button, painting and a timer in turn, and two downloads resting together, where cancelling one must leave the other able to go on. A transfer that never wakes would look like a hang to the user. Existing checks must stay as strict.

The weak spot is the send side. ASendRestsWhileTheUserWaitsAndSendsOnAfterItsWake sets the harness's queue status to QS_TIMER, answers the size handshake, sees no byte within 300 ms and then calls host.Advance(100). That covers one way back only, the window's WAKE_TIMER driven by the virtual clock. Transfer.h describes a second way: TRANSFER_WAKE is posted to the resting transfer's window once the user's first waiting message has come out of the queue. A send that ignored that message would still pass the present test.

Downloads already have both ways named in their tests. ADownloadGoesOnOnceTheUsersMessageHasBeenHandledAndNotWhileMoreWaits uses a real timer of the host's thread while the harness's clock stands still, and another test refuses SetWindowsHookExA so that only the window's timer is left. Sending probably shares the resting code with receiving, but OnWakeTimer still has to resume a different kind of work. Two matching send tests are therefore worth having.

The setup of a send is what makes further send tests awkward. The present test writes out.bin, binds a listener, makes the offer, whispers the acceptance, accepts the connection and compares the size, all inline. Copying that into two more tests would bury the few lines that differ. I move it into the fixture as StartSending, which returns the connection, or an invalid socket when the offer or the size is wrong.

The second half of the setup, answering the handshake while something waits, becomes RestAtOffset. It sets the queue status, sends the zero offset, and returns the send's record only when no byte arrives within 300 ms. I keep the two steps apart on purpose. The test without a watch has to replace the hook import after the module is loaded and before the first rest, so a single helper doing everything would leave no room for it.

The move must not weaken the existing send test. The port check becomes the early return in StartSending, the size comparison becomes its last condition, and the checks on SendAll and on the empty Receive sit in RestAtOffset. Any of them failing gives an invalid socket or a null record, and the test then stops at ASSERT_NE. The BytesDone check stays, and I add that Resting is set and that WAKE_TIMER exists on the window. Those two state directly what the following Advance(100) relies on.

The listener becomes local to StartSending and closes when the helper returns. That is safe, because an accepted connection does not depend on the listening socket it came from. LoopbackSocket has a move constructor, so returning the connection by value leaves exactly one owner of the handle.

For the wake through the user's message, the new send test starts a real 10 ms thread timer and never advances the virtual clock. While the status is still QS_TIMER, Receive(1, 150) must return an empty string, because something else still waits. Once the status is 0, ReceiveToEnd must deliver all 300,000 bytes. As the clock does not move, WAKE_TIMER cannot be what brought the send back.

For the send without a watch, the hook is refused, the send rests on QS_KEY, the status goes to 0 and the clock moves by 10 ms. The header of the virtual clock says that intervals are kept at 10 ms or more, so this is the shortest step at which a timer can fire. With a slower timer, the send would stay at rest and ReceiveToEnd would run out of time. The existing Advance(100) in the other send test could not tell the two cases apart.

Refusing the hook is now needed twice, so I put the PatchImport call into RefuseHooks beside RefusedHook. It returns the number of import entries rewritten, and both tests still assert that the number is greater than 0. If the module stopped importing SetWindowsHookExA from user32.dll, both would fail openly instead of quietly running with the watch in place.

The queue status also deserves a systematic pass on the download side. Transfer.h says that a transfer steps aside for input, painting or timers. One test now takes a single download through QS_KEY, QS_MOUSEBUTTON, QS_PAINT and QS_TIMER. I leave out mouse movement, because the comments do not settle whether mere movement should hold a transfer back, and a test should not decide that by accident.

The numbers in that test are easy to follow. The file has 300,000 bytes and each round sends 50,000. In the first round BytesDone must be 0 while QS_KEY waits and 50,000 after the wake. In the second it must stay at 50,000 while QS_MOUSEBUTTON waits and then reach 100,000. After the fourth round it is 200,000, so the download never completes and the end of a transfer plays no part. Using one download also shows that a transfer can rest again after each wake, and a trace names the status of a failing round.

The last case is two downloads resting together. The wake timer belongs to a window, but the watch on the queue belongs to the thread, so releasing one transfer could in principle disturb the other. The test accepts a second offer from Carol into other.bin, lets both rest on QS_KEY and cancels Bob's. Carol's record must still be resting with BytesDone at 0, and after the status clears and the clock moves 100 ms it must reach 100,000, exactly what her sender sent.

This needs small additions to the fixture. Receiving has Bob and in.bin fixed inside it, so it gains two parameters with those values as defaults, and a call with only a sender and a size means what it meant before. Window() returns the first transfer window, and with two open I do not want to depend on their order, so WindowOtherThan picks the one that is not already known. I also clear the harness's records before the second offer, so that only one accept line is there to be found.

I send the cancel as the WM_COMMAND that the button itself would send, since the subject is the release of a resting transfer and not the route of a mouse click. The harness answers the confirmation box with its default button, and the test checks that exactly one box came up, with the expected text. I do not check what Bob's sender sees on its socket: closing a connection with unread data may end it with a reset, and that is a separate question from the wake.

@@ -22,10 +22,11 @@
 
 class StepAsideTest : public TransferTest {
 protected:
-    // An offer from Bob accepted into in.bin, the test's sender connected and the size handshake done.
-    bool Receiving(LoopbackSocket &sender, uint32_t size)
-    {
-        uint16_t port = AcceptOfferInModule("Bob", sender.Bind(false), "data.bin", host.PathOf("in.bin"));
+    // An offer from a player accepted into file, the test's sender connected and the size handshake done.
+    bool Receiving(LoopbackSocket &sender, uint32_t size, const std::string &from = "Bob",
+                   const std::string &file = "in.bin")
+    {
+        uint16_t port = AcceptOfferInModule(from, sender.Bind(false), "data.bin", host.PathOf(file));
         if (!port || !sender.Connect(port) || !sender.SendAll(WireNumber(size)))
             return false;
         return sender.Receive(4) == WireNumber(0);
@@ -46,7 +47,40 @@
         host.PumpFor(200);
         return record;
     }
+    // Start() and an offer of data to Bob, who accepts it: his connection with the size received and the offset
+    // still to be sent, or an invalid socket.
+    LoopbackSocket StartSending(const std::string &data)
+    {
+        Start();
+        host.PutFile("out.bin", data);
+        LoopbackSocket listener;
+        const uint16_t port = listener.Bind(true);
+        if (!OfferFromModule("Bob", host.PathOf("out.bin")))
+            return LoopbackSocket();
+        Whisper("Bob", "@!TCPXFEROK 127.0.0.1:" + std::to_string(port));
+        LoopbackSocket connection = listener.Accept();
+        if (connection.Receive(4) != WireNumber(static_cast<uint32_t>(data.size())))
+            return LoopbackSocket();
+        return connection;
+    }
+    // The offset sent to the module while the queue shows waiting: the send's record when no byte came, or null.
+    const Transfer *RestAtOffset(LoopbackSocket &connection, UINT waiting)
+    {
+        host.Fakes().QueueStatus = waiting;
+        if (!connection.Valid() || !connection.SendAll(WireNumber(0)) || !connection.Receive(1, 300).empty())
+            return nullptr;
+        return RecordOf(Window());
+    }
     HWND Window() { return TransferWindows().empty() ? nullptr : TransferWindows()[0]; }
+    // With two transfers open: the window that is not the known one, or null.
+    HWND WindowOtherThan(HWND known)
+    {
+        for (HWND window : TransferWindows()) {
+            if (window != known)
+                return window;
+        }
+        return nullptr;
+    }
 };
 
 // A flood as fast as loopback goes, from a thread with a blocking socket of its own. It ends when the module's
@@ -109,6 +143,32 @@
     EXPECT_TRUE(host.ReadFile("in.bin") == data.substr(0, 250000));
 }
 
+// One download through each kind of waiting message in turn: it rests for every one, and again after each wake.
+TEST_F(StepAsideTest, ADownloadRestsForKeysMouseButtonsPaintingAndTimersAlike)
+{
+    const uint32_t piece = 50000;
+    const std::string data = SeededBytes(300000, 86);
+    LoopbackSocket sender;
+    const Transfer *record = StartDownload(sender, static_cast<uint32_t>(data.size()));
+    ASSERT_NE(record, nullptr);
+    uint32_t done = 0;
+    for (UINT waiting : {QS_KEY, QS_MOUSEBUTTON, QS_PAINT, QS_TIMER}) {
+        SCOPED_TRACE(::testing::Message() << "queue status " << waiting);
+        host.Fakes().QueueStatus = waiting;
+        ASSERT_TRUE(sender.SendAll(data.substr(done, piece)));
+        host.PumpFor(200);
+        EXPECT_TRUE(record->Resting);
+        EXPECT_EQ(record->BytesDone, done);
+
+        host.Fakes().QueueStatus = 0;
+        host.Advance(100);
+        host.PumpFor(100);
+        done += piece;
+        EXPECT_FALSE(record->Resting);
+        ASSERT_EQ(record->BytesDone, done);
+    }
+}
+
 // The wake follows the user's own message out of the queue: a real timer of the host's thread, with the module's
 // WAKE_TIMER never firing (the harness's clock stands still).
 TEST_F(StepAsideTest, ADownloadGoesOnOnceTheUsersMessageHasBeenHandledAndNotWhileMoreWaits)
@@ -137,6 +197,12 @@
     return nullptr;
 }
 
+// From now on the module gets no hook; returns how many of its imports were rewritten.
+int RefuseHooks(HMODULE module)
+{
+    return PatchImport(module, "user32.dll", "SetWindowsHookExA", reinterpret_cast<void *>(RefusedHook));
+}
+
 // A thread that cannot be watched leaves the window's timer as the only wake: then it is the shortest there is,
 // not the slow fallback it is beside the watch.
 TEST_F(StepAsideTest, ADownloadThatCannotWatchTheQueueComesBackOnTheShortestTimer)
@@ -145,8 +211,7 @@
     LoopbackSocket sender;
     const Transfer *record = StartDownload(sender, static_cast<uint32_t>(data.size()));
     ASSERT_NE(record, nullptr);
-    ASSERT_GT(PatchImport(host.Module(), "user32.dll", "SetWindowsHookExA", reinterpret_cast<void *>(RefusedHook)),
-              0);
+    ASSERT_GT(RefuseHooks(host.Module()), 0);
     host.Fakes().QueueStatus = QS_KEY;
     ASSERT_TRUE(sender.SendAll(data.substr(0, 200000)));
     host.PumpFor(200);
@@ -160,21 +225,13 @@
 
 TEST_F(StepAsideTest, ASendRestsWhileTheUserWaitsAndSendsOnAfterItsWake)
 {
-    Start();
     const std::string data = SeededBytes(3 * 1024 * 1024, 81);
-    host.PutFile("out.bin", data);
-    LoopbackSocket listener;
-    const uint16_t port = listener.Bind(true);
-    ASSERT_NE(OfferFromModule("Bob", host.PathOf("out.bin")), 0);
-    Whisper("Bob", "@!TCPXFEROK 127.0.0.1:" + std::to_string(port));
-    LoopbackSocket connection = listener.Accept();
-    ASSERT_EQ(connection.Receive(4), WireNumber(static_cast<uint32_t>(data.size())));
-
-    host.Fakes().QueueStatus = QS_TIMER;
-    ASSERT_TRUE(connection.SendAll(WireNumber(0)));
-    EXPECT_EQ(connection.Receive(1, 300), "");
-    const Transfer *record = RecordOf(Window());
+    LoopbackSocket connection = StartSending(data);
+    const Transfer *record = RestAtOffset(connection, QS_TIMER);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->Resting);
     EXPECT_EQ(record->BytesDone, 0u);
+    EXPECT_NE(host.Clock().Find(Window(), WAKE_TIMER), nullptr);
 
     host.Fakes().QueueStatus = 0;
     host.Advance(100);
@@ -182,6 +239,79 @@
     EXPECT_TRUE(connection.ReceiveToEnd(bytes));
     EXPECT_TRUE(bytes == data);
     EXPECT_TRUE(host.PumpUntil([&] { return FindTransferWindow("Finished sending.").Window != nullptr; }));
+}
+
+// As for a download: a real timer's messages come out of the queue while the harness's clock stands still.
+TEST_F(StepAsideTest, ASendGoesOnOnceTheUsersMessageHasBeenHandledAndNotWhileMoreWaits)
+{
+    const std::string data = SeededBytes(300000, 87);
+    LoopbackSocket connection = StartSending(data);
+    const Transfer *record = RestAtOffset(connection, QS_TIMER);
+    ASSERT_NE(record, nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    EXPECT_EQ(connection.Receive(1, 150), "");
+    EXPECT_TRUE(record->Resting);
+
+    host.Fakes().QueueStatus = 0;
+    std::string bytes;
+    EXPECT_TRUE(connection.ReceiveToEnd(bytes));
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(bytes == data);
+}
+
+TEST_F(StepAsideTest, ASendThatCannotWatchTheQueueComesBackOnTheShortestTimer)
+{
+    const std::string data = SeededBytes(300000, 88);
+    LoopbackSocket connection = StartSending(data);
+    ASSERT_GT(RefuseHooks(host.Module()), 0);
+    const Transfer *record = RestAtOffset(connection, QS_KEY);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->Resting);
+
+    host.Fakes().QueueStatus = 0;
+    host.Advance(10);
+    std::string bytes;
+    EXPECT_TRUE(connection.ReceiveToEnd(bytes));
+    EXPECT_TRUE(bytes == data);
+}
+
+// Two downloads rest together: the one that is cancelled takes nothing from the other's rest or wake.
+TEST_F(StepAsideTest, CancellingOneRestingDownloadLeavesTheOtherItsWake)
+{
+    const std::string data = SeededBytes(300000, 89);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    LoopbackSocket bob;
+    LoopbackSocket carol;
+    ASSERT_NE(StartDownload(bob, size), nullptr);
+    const HWND cancelled = Window();
+    host.ClearRecords();
+    ASSERT_TRUE(Receiving(carol, size, "Carol", "other.bin"));
+    const HWND kept = WindowOtherThan(cancelled);
+    ASSERT_NE(kept, nullptr);
+    const Transfer *record = RecordOf(kept);
+
+    host.Fakes().QueueStatus = QS_KEY;
+    ASSERT_TRUE(bob.SendAll(data.substr(0, 50000)));
+    ASSERT_TRUE(carol.SendAll(data.substr(0, 100000)));
+    host.PumpFor(200);
+    ASSERT_TRUE(RecordOf(cancelled)->Resting);
+    ASSERT_TRUE(record->Resting);
+
+    // The command as the Cancel button sends it; the harness answers the confirmation box with OK.
+    SendMessageA(cancelled, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_TRANSFER, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(cancelled, IDC_CANCEL_TRANSFER)));
+    ASSERT_TRUE(host.PumpUntil([&] { return !IsWindow(cancelled); }));
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].Text, "This will cancel the transfer.  Continue?");
+    ASSERT_TRUE(IsWindow(kept));
+    EXPECT_TRUE(record->Resting);
+    EXPECT_EQ(record->BytesDone, 0u);
+
+    host.Fakes().QueueStatus = 0;
+    host.Advance(100);
+    host.PumpFor(100);
+    EXPECT_FALSE(record->Resting);
+    EXPECT_EQ(record->BytesDone, 100000u);
 }
 
 // Every receive that leaves data behind makes Wine post another read notice: a download that read on within one
